The truncation test feeds its edge values only as a list with an even count, so an odd value left over at the end is never tried with them. It also goes unnoticed when truncation or row rendering writes outside the output it was given, and a result that is never written can pass for a correct zero. Please cover truncation of an empty list, a single value, and each edge value in last place of an odd count. Check too that truncation and both forms of row rendering leave the memory next to their output alone. What the tests already check must stay.

CalibrationBounds::truncate takes a pointer, an output pointer and a count, and promises std::trunc of that many values. The class renders two pixels at a time in SSE2 where the machine has it, so truncate probably works in pairs too. A loop over pairs has two natural weak points: the value left over when the count is odd, and the end of the output, where a whole pair may be stored although only one cell remains. I want the tests to look at both.

Today the row called "edges of both signs" cannot reach the first weak point. The loop just before it appends the negative of every edge, so the list always has twice as many entries as it started with, which is an even number. If the leftover value goes through code of its own, that code never sees NaN, an infinity, -0.0 or the values around 2 to the 52nd from this row. The leftover path may well be a plain std::trunc, but a test should not depend on that guess.

The second weak point is invisible for a different reason. firstTruncationMismatch allocates whole with exactly values.size() cells and compares those cells only. A store past the end would land in heap memory that no check reads, and it would surface as a crash somewhere else or not at all unless a memory checker is running.

There is also a quieter gap in the same declaration. The vector is value-initialised, so every cell starts at 0.0. If truncate skipped a cell whose expected result is +0.0, the comparison would still succeed. For the inputs 1.5, -2.5 and 0.49999999999999994 the expected results are 1.0, -2.0 and 0.0. An implementation that handled the first pair and forgot the third value would leave 0.0 in the last cell, and the present comparison would accept it.

I solve the last two problems with one small helper, a class template named Guarded. It allocates the requested cells plus kGuard cells on either side, fills all of them with a marker, and hands out a pointer to the part that may be written. guardsIntact then tells whether the cells on both sides still hold the marker. In the example above, the forgotten third cell now holds 0.5 instead of 0.0, so its bits differ from the expected zero and the message names the input.

The choice of marker matters. For doubles I use 0.5, because neither a truncated value nor a gray level can be 0.5: both are whole numbers, zeros, infinities or NaN. A stray result therefore always changes a guard cell. A byte has no such impossible value, so 0xA5 is only a convention there. The row test renders a picture whose expected byte is 63 throughout, while 0xA5 is 165, so the two cannot be confused.

I set kGuard to 16 cells. That is enough to catch an entire SSE2 register stored too far, whether it holds bytes or doubles. It also means that the output starts a multiple of 16 bytes into the allocation for both cell types, so the helper does not change the alignment that the functions get. Whether they accept a less aligned pointer is a separate question, which I do not want to raise by accident here.

For the odd counts I add data rows instead of a new test function, because truncateMatchesTrunc already does the right comparison on whatever list it fetches. One row is an empty list, where nothing may be written at all, and one holds the single value -2.5, which must give -2.0. Then each edge, in both signs, becomes the third value after 1.5 and -2.5. I could have dropped one entry from the long list to make it odd, but then only one edge would stand in last place. With a row per edge, each of them goes through whatever handles the remainder, and the row's name carries the value through describe, including its bit pattern, so that 0.0 and -0.0 stay distinct.

The row renderer needs the same watch, but a comparison over a whole frame is a poor place for it. When rows are rendered in order into one frame buffer, a write past the end of a row falls into the next row and is overwritten by the following call. So renderRowKeepsToItsRow gives each call a buffer of its own with guards around it. It covers the overload that writes picture bytes alone and the one that also writes gray levels, because the two have different outputs to overrun.

That test uses references of 100 and 0 for every pixel and a current of 25. The scale is 0.25, 0.25 x 255 is 63.75, and truncation gives a gray level of 63 and a byte of 63. This is the same arithmetic that deriveReplacesEarlierBounds relies on, where the full-on reference is -100 and only its magnitude counts. I render the first row, the one starting at kPixels / 2 and the last one, since a mistake tied to the start or the end of the bounds would show only there. Besides the guards, the test compares the full output, so a renderer that wrote nothing could not pass merely by leaving the guards alone.

In firstTruncationMismatch the guard check comes before the value comparison and returns its own message with the number of results. A write outside the output is a different fault from a wrong truncation, and whoever reads the failure should learn at once which one it is. The comparison itself keeps its rule: any NaN matches any NaN, and everything else must agree bit for bit.

All of this follows from what the header promises: truncate handles count values, and renderRow handles rowPixels pixels from first on. The tests therefore expect nothing new from the program. No additional include is necessary, because the helper needs only std::vector and a plain loop.

@@ -24,6 +24,13 @@
 // 2 to the 52nd. At and above it every double is a whole number, and just below it the spacing
 // between doubles is 0.5, so several truncation edges sit around it.
 constexpr double kTwoToThe52 = 4503599627370496.0;
+// Cells kept on either side of a guarded output. Sixteen hold a whole SSE2 register written too far,
+// of bytes or of doubles, and leave the output as well aligned as the allocation itself.
+constexpr std::size_t kGuard = 16;
+// What guarded cells hold until they are written. No truncated value and no gray level is 0.5; a
+// picture byte can be 0xA5, so a test of bytes must expect another value.
+constexpr double kUntouched = 0.5;
+constexpr unsigned char kUntouchedByte = 0xA5;
 
 // The raw bit pattern, so comparisons tell -0.0 from 0.0 and one NaN from another, which ==
 // cannot.
@@ -36,6 +43,33 @@
 QString describe(double value) {
     return QString::number(value, 'g', 17) + QStringLiteral(" (0x%1)").arg(bits(value), 16, 16, QLatin1Char('0'));
 }
+
+// An output buffer of `count` cells with kGuard more on either side, all of them filled with the
+// `untouched` value, so that a cell left out and a write outside the output both show.
+template <typename Cell>
+class Guarded {
+public:
+    Guarded(std::size_t count, Cell untouched) : m_cells(count + 2 * kGuard, untouched), m_untouched(untouched) {}
+
+    // The first of the `count` cells that may be written.
+    Cell *data() { return m_cells.data() + kGuard; }
+    // The `count` cells without their guards.
+    std::vector<Cell> output() const {
+        return std::vector<Cell>(m_cells.data() + kGuard, m_cells.data() + m_cells.size() - kGuard);
+    }
+    bool guardsIntact() const {
+        for (std::size_t at = 0; at < kGuard; ++at) {
+            if (m_cells[at] != m_untouched || m_cells[m_cells.size() - 1 - at] != m_untouched) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<Cell> m_cells;
+    Cell m_untouched;
+};
 
 // Values where comparisons, signs and the division change their course.
 const std::vector<double> kSpecial = {Limits::quiet_NaN(),
@@ -153,15 +187,19 @@
     return {};
 }
 
-// The first value whose truncation differs from std::trunc's (any NaN matches any NaN), or an empty string.
+// A write outside the results, or the first value whose truncation differs from std::trunc's (any NaN matches
+// any NaN), or an empty string.
 QString firstTruncationMismatch(const std::vector<double> &values) {
-    std::vector<double> whole(values.size());
+    Guarded<double> whole(values.size(), kUntouched);
     // truncate writes values.size() results into whole, at the same indices as its inputs.
     CalibrationBounds::truncate(values.data(), whole.data(), values.size());
+    if (!whole.guardsIntact()) {
+        return QStringLiteral("written outside the %1 results").arg(values.size());
+    }
     for (std::size_t at = 0; at < values.size(); ++at) {
         const double value = values[at];
         const double expected = std::trunc(value);
-        const double truncated = whole[at];
+        const double truncated = whole.data()[at];
         // Apart from NaN, the bits must agree. std::trunc(-0.5) is -0.0, so a +0.0 there fails.
         const bool same = std::isnan(expected) ? std::isnan(truncated) : bits(truncated) == bits(expected);
         if (!same) {
@@ -209,6 +247,15 @@
         }
         QTest::newRow("edges of both signs") << edges;
 
+        // The edges above are an even count. These are the counts that do not divide into pairs,
+        // with each edge in turn as the value left over, and the count that leaves nothing to do.
+        QTest::newRow("no values") << std::vector<double>{};
+        QTest::newRow("a single value") << std::vector<double>{-2.5};
+        for (const double edge : edges) {
+            QTest::newRow(qPrintable(describe(edge) + QStringLiteral(" as the last of three")))
+                << std::vector<double>{1.5, -2.5, edge};
+        }
+
         // A fixed seed keeps the values the same from run to run, so a failure reproduces. The
         // same engine then goes on to draw the next row.
         std::mt19937_64 random(20240611);
@@ -243,6 +290,31 @@
         for (int frame = 0; frame < 50; ++frame) {
             const QString mismatch = firstMismatch(randomFrame(random));
             QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("frame %1: ").arg(frame) + mismatch));
+        }
+    }
+
+    // Either form of renderRow writes the cells of its row and none beside them. Rows rendered in order into one
+    // frame would not show it: the next row covers up what was written past the end of the last.
+    void renderRowKeepsToItsRow() {
+        constexpr std::size_t rowPixels = CalibrationBounds::rowPixels;
+        CalibrationBounds bounds;
+        bounds.derive(std::vector<double>(kPixels, 100.0), std::vector<double>(kPixels, 0.0));
+        // 25 of 0 ... 100: 0.25 x 255 = 63.75, truncated to 63, which is not the guards' byte.
+        const std::vector<double> currents(rowPixels, 25.0);
+        // The first row, one in the middle and the last.
+        for (const std::size_t first : {std::size_t{0}, kPixels / 2, kPixels - rowPixels}) {
+            Guarded<unsigned char> bytes(rowPixels, kUntouchedByte);
+            bounds.renderRow(first, currents.data(), bytes.data());
+            QVERIFY(bytes.guardsIntact());
+            QCOMPARE(bytes.output(), std::vector<unsigned char>(rowPixels, 63));
+
+            Guarded<double> grays(rowPixels, kUntouched);
+            Guarded<unsigned char> bytesWithGrays(rowPixels, kUntouchedByte);
+            bounds.renderRow(first, currents.data(), grays.data(), bytesWithGrays.data());
+            QVERIFY(grays.guardsIntact());
+            QVERIFY(bytesWithGrays.guardsIntact());
+            QCOMPARE(grays.output(), std::vector<double>(rowPixels, 63.0));
+            QCOMPARE(bytesWithGrays.output(), std::vector<unsigned char>(rowPixels, 63));
         }
     }
 
